The fixture helpers for pen and brush always select the solid style, so tests that use them cannot show how the direct renderer treats the other styles. Let the helpers accept a style, with solid as the default, and add a check that styles 0, 2 and 3 draw identically on the 565 renderer, while the none style paints nothing. Skin files do supply 2 and 3.

SolidPen writes `Pen::kSolid` into `renderer->pen.style`, and SolidBrush writes `Brush::kSolid` into the brush it passes to SetBrush. A test that uses these helpers therefore only exercises style 0. The library promises more than that: `Pen::kDashed` and `Pen::kSolidAlt` are drawn solid by the direct-pixel renderers, and any brush style other than 1 fills solid, with skin files giving 0, 2 or 3. When a tool is realised, its style is copied unchanged into `penMode` or `brushMode`, so the values 2 and 3 reach the drawing code. If that code compared the mode with the solid style instead of with the none style, shapes from some skins would vanish, and a test limited to style 0 would miss it.

I give each helper a trailing style parameter that defaults to its current constant. Existing calls keep their meaning, because they omit the argument. A test could set the pen fields and build a Brush itself, but that would repeat the dirty-flag handling that SolidPen exists to hide. The helper names become slightly loose once a style can be passed, yet for every style except none the result really is solid, so I prefer that to renaming them at each call.

The new test draws a line, a rectangle and a disc for each of the three styles, with a white pen and a red brush so that the two tools can be told apart. Take style 2 and the line from (0, 0) to (9, 0). Today `SolidPen(1)` can only produce that line with style 0. With `SolidPen(1, kWhite, 2)` the pen really holds `Pen::kDashed`, and row 0 must still be a single span from column 0 to column 9; a gap would split it into several. For the rectangle from (2, 4) to (6, 6), the pixel at (2, 5) must be 0xFFFF from the pen, and the one at (3, 5) must be 0xF800 from the brush. The radius 1 disc around (20, 10) covers the brush without any pen, since discs have no outline.

The surface has to be blackened before each style, otherwise the picture left by style 0 would satisfy the checks for 2 and 3. After the loop the test selects the none style for both tools but keeps their visible colours. Here the brush goes from filling to not filling through its style alone, so the renderer has to notice a style change even though the colour stays the same. The calls still return true, because having nothing to paint is not a refusal, and the surface must stay black.

Brush has named constants only for 0 and 1. I reuse the pen constants in the loop because the numbers coincide, and a comment says so. The test stays with opaque colours on the 565 renderer: the question is how a style selects drawing, and blending would only blur the expected pixel words.

@@ -81,16 +81,16 @@
   ~DirectFixture() override { renderer->End(); }
 
   // Writes the pen fields directly, so it marks the pen dirty by hand. The brush below goes
-  // through SetBrush instead.
-  void SolidPen(std::uint16_t width, Color4 colour = kWhite) {
+  // through SetBrush instead. Both take a style for the tests that need another one than solid.
+  void SolidPen(std::uint16_t width, Color4 colour = kWhite, std::int32_t style = Pen::kSolid) {
     renderer->pen.width = width;
-    renderer->pen.style = Pen::kSolid;
+    renderer->pen.style = style;
     renderer->pen.SetColor(colour);
     renderer->pen.dirty = true;
   }
-  void SolidBrush(Color4 colour) {
+  void SolidBrush(Color4 colour, std::int32_t style = Brush::kSolid) {
     Brush brush;
-    brush.style = Brush::kSolid;
+    brush.style = style;
     brush.colour = colour;
     renderer->SetBrush(brush);
   }
@@ -160,6 +160,33 @@
   // The last pen of the loop had no style, so the brush alone decides what the rectangle shows.
   EXPECT_TRUE(renderer->DrawRectangle(0, 0, 9, 9));
   EXPECT_TRUE(renderer->DrawCircle(5, 5, 3));
+  EXPECT_EQ(Painted(), std::vector<Span>{});
+}
+
+TEST_F(DirectFixture, DashedAndAlternativeStylesDrawSolid) {
+  // The styles 0, 2 and 3. A brush has no names for 2 and 3, but skin files give them and they
+  // fill just like 0, so the numbers of the pen serve for both tools.
+  for (std::int32_t style : {Pen::kSolid, Pen::kDashed, Pen::kSolidAlt}) {
+    SCOPED_TRACE(style);
+    std::fill(surface.GetBits(), surface.GetBits() + surface.GetStride() * 24, 0);
+    SolidPen(1, kWhite, style);
+    SolidBrush(kRed, style);
+    EXPECT_TRUE(renderer->DrawLine(0, 0, 9, 0));
+    EXPECT_TRUE(renderer->DrawRectangle(2, 4, 6, 6));
+    EXPECT_TRUE(renderer->DrawCircle(20, 10, 1));
+    // A gap between dashes would break row 0 into several spans.
+    EXPECT_EQ(Painted(), (std::vector<Span>{{0, 0, 9}, {4, 2, 6}, {5, 2, 6}, {6, 2, 6}, {9, 20, 20}, {10, 19, 21},
+                                            {11, 20, 20}}));
+    EXPECT_EQ(At(2, 5), 0xFFFF);  // the pen
+    EXPECT_EQ(At(3, 5), 0xF800);  // the brush
+    EXPECT_EQ(At(20, 10), 0xF800);
+  }
+  // The colours stay visible, so the style alone has to switch both tools off again.
+  std::fill(surface.GetBits(), surface.GetBits() + surface.GetStride() * 24, 0);
+  SolidPen(1, kWhite, Pen::kNone);
+  SolidBrush(kRed, Brush::kNone);
+  EXPECT_TRUE(renderer->DrawRectangle(2, 4, 6, 6));
+  EXPECT_TRUE(renderer->DrawCircle(20, 10, 1));
   EXPECT_EQ(Painted(), std::vector<Span>{});
 }
 
